The CleanText test only checks chosen sample texts, so a byte value outside them could come through as a control character, a non-ASCII byte or markup without any test noticing. Cover every byte value, and have a failure say which byte caused it.

The existing CleanText test runs a table through `TTaxData::CleanText` and compares each result with an exact text. That suits readable examples such as `regel1\r\rregel2`, which must become `regel1||regel2`. A table of samples says nothing about the byte values that nobody thought of, though. The input is Windows-1252, so any of the 256 byte values can occur, and the builder relies on cleaned values to keep the instance in printable ASCII. `CleanText` itself is declared to drop whatever is not printable ASCII, and that is a statement about all bytes.

I prefer a separate loop to 256 more rows. Exact rows would force me to state the folded form of each accented letter, and the property I care about does not depend on that form. The loop therefore checks that the result contains only printable ASCII and none of `<`, `>` and `&`. I put each byte between `a` and `b`, because blanks and control characters at the ends are trimmed and would otherwise never reach the inner handling. Both letters must still be there afterwards, so a function that returns an empty text or cuts the text off at a NUL byte does not pass.

Two inputs show the difference. Byte 13 between the letters should give `a|b`, which passes: the letters are in place and `|` is printable. Byte 129 is unassigned in Windows-1252 and should give `ab`. If it ever came through unchanged, the table would probably still pass, whereas the loop fails on the range check from `' '` to `'~'`. That check also holds where `char` is signed, because a high byte is then negative and falls below the blank.

The table streams the raw input on failure, which is of little use for a control character, so the loop reports the byte's number through `SCOPED_TRACE`. The size check has to be an `ASSERT`, since `front()` and `back()` need a non-empty text. The introductory comment explains how the tests are built, so it should also say why this one uses a loop.

@@ -12,7 +12,8 @@
 // Pins down the text forms that amounts, decimals, dates and free text take on their way into an
 // XBRL instance. Three of the tests run a table of inputs through one function and print the
 // failing input, so a new case is one extra row. The date test calls its function directly,
-// because it also checks the refusals.
+// because it also checks the refusals. The byte test loops over all 256 byte values, because it
+// checks a property of the result and not one exact text per input.
 TEST(XbrlFormats, AmountsRoundHalfToEven) {
   struct Case {
     long double value;
@@ -86,3 +87,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TTaxData::CleanText(c.in), c.out) << c.in;
 }
+
+// Whatever the byte, the cleaned text holds printable ASCII without markup characters. The byte
+// stands between two letters, out of reach of the trimming at the ends, and both must survive.
+TEST(XbrlFormats, CleanTextGivesPrintableAsciiForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string in{'a', static_cast<char>(byte), 'b'};
+    const std::string out = TTaxData::CleanText(in);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), 'a');
+    EXPECT_EQ(out.back(), 'b');
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos);
+    for (const char ch : out) EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+  }
+}
